Some function keys do not come through the decoder as one sequence. On the Linux console, F1 to F5 send ESC [ [ and a letter from A to E; callers get ESC [ [ as a sequence and then the letter as if it were typed. In rxvt, shifted keys such as Shift+F11 send ESC [ 23 $, which is dropped when nothing follows in time. Each of these keys should arrive as a single whole sequence, so that no stray letter reaches a door and no key press is lost. A bare ESC [ [ may arrive after the usual wait instead of at once.

The CSI case sorts each byte into three groups. A byte from 0x40 to 0x7E is a final byte and completes the sequence, a byte from 0x20 to 0x3F is a middle byte and is collected, and any other byte means the sequence was cut short. That matches the standard grammar, but two families of function keys do not follow it, and they go wrong in opposite directions.

The first family comes from the Linux console, which sends F1 as ESC [ [ A and continues up to ESC [ [ E for F5. The second '[' is 0x5B, so is_csi_final accepts it. The present code therefore completes the sequence one byte too early, and the letter that follows is no longer part of anything. A caller sees the sequence ESC [ [ and then a plain key 'A', which a menu could easily take for a choice.

The second family comes from rxvt, which ends a shifted function or editing key with '$'. Shift+F11 is ESC [ 2 3 $, and '$' is 0x24, so is_csi_middle accepts it and the decoder waits for a final byte that never comes. When the wait runs out, expire() delivers only a lone ESC and drops everything else. The key press disappears without any event.

What the two have in common is a pending sequence that may already be a key as it stands, although a longer one can start the same way. Only the next byte, or its absence, settles the question. The wait for a lone ESC already works on that principle, so I can reuse the existing deadline and need no new timer. The header gives kEscWait as 100 milliseconds, and the session code includes deadline() when it works out how long to wait, so a late delivery through expire() fits how callers already drive the decoder.

One alternative is a new State for each family. The enum is declared in the class, and it would hold nothing that seq_ does not already say: if seq_ is exactly ESC [ [, the decoder is inside a console key. I therefore let small helpers look at seq_ together with the byte. ends_csi says whether the byte completes the sequence, continues_csi says whether it is collected, and is_whole says whether the pending text counts as a key when nothing more belongs to it. The CSI case keeps its shape, and the exceptions to the grammar sit next to the byte classes they refine.

Another alternative is to treat '$' as a final byte straight away. That would break mode reports, which use '$' as a true intermediate byte, as in ESC [ ? 1 ; 2 $ y: the 'y' would become typed input. So '$' stays a middle byte, and a sequence ending in it is delivered only when the wait ends or when a byte arrives that cannot belong to a CSI sequence. is_whole also requires at least one character between ESC [ and '$', and accepts only digits there. A report cut off right after its '$' contains '?' or ';' and is still dropped, as it is today.

For the console keys I accept only 'A' to 'E' after ESC [ [. Any other byte there, such as 'Z' or '1', neither ends nor continues the sequence, so it reaches the branch for bytes that are typed input in their own right. That branch now delivers ESC [ [ first and then lets the byte go on, which is the same pair of events that such input gives today. The one difference for a bare ESC [ [ is timing: it used to be delivered at once, and now it is held until the next byte or the deadline.

With F1 as input, the present lines take ESC [ [ as complete and leave 'A' over. Under the new lines, ends_csi returns false for the second '[' because seq_ equals kCsiStart, and continues_csi returns true, so the '[' is collected and esc_since_ is renewed. Then 'A' arrives while seq_ equals kConsoleKeyStart, ends_csi returns true, and one sequence event carries the text ESC [ [ A.

With Shift+F11, suppose '$' arrives at time 40. Both versions collect it and set the deadline to 140. At 140 the present expire() clears ESC [ 2 3 $ and emits nothing, whereas the new one finds that is_whole holds and emits it as a sequence. If Shift+F11 is pressed twice quickly, the second ESC is neither a final nor a middle byte, so the first key is delivered at that moment and is not lost.

One ambiguity remains. If someone types 'x' within the wait after ESC [ 2 3 $, the 'x' still counts as the final byte and joins the sequence, as it does now. The same bytes could be a legitimate longer sequence, so I do not try to guess. A person rarely presses another key that soon, and preferring the standard reading keeps reports intact.

The length limit has to hold for the new deliveries as well. The ordinary path delivers only when seq_ is shorter than kMaxSequence before the final byte is added, so a delivered text has at most 32 bytes. A pending sequence can grow to 33 bytes, because that extra byte marks it as too long. is_whole therefore rejects anything above kMaxSequence, and a long run of digits ending in '$' does not get through by this route. The comment in expire() about dropping sequences also needs to change, since it is now true only of those that are not whole.

Tests should pin down ESC [ [ A and ESC [ [ E as single events, and ESC [ [ Z as a sequence followed by the key 'Z'. They should check that ESC [ [ alone is delivered at the deadline and not before. For rxvt, they should cover ESC [ 2 3 $ delivered by expire() and also by a following ESC, ESC [ ? 1 ; 2 $ y arriving whole, and ESC [ ? 1 $ still being dropped at the deadline. A plain ESC [ 2 3 left pending should also still produce nothing, so that the new rule does not start delivering sequences that really were cut short.

@@ -1,6 +1,7 @@
 #include "kit/keys.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vq::kit {
 
@@ -15,8 +16,43 @@
 // bounding it keeps a flood of parameter bytes from growing the buffer.
 constexpr std::size_t kMaxSequence = 32;
 
+constexpr std::string_view kCsiStart = "\x1b[";
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+constexpr std::string_view kConsoleKeyStart = "\x1b[[";
+
 bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_csi_middle(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+// Whether `b` is the last byte of the CSI sequence begun by `seq`.
+bool ends_csi(std::string_view seq, unsigned char b) {
+  if (seq == kConsoleKeyStart) return b >= 'A' && b <= 'E';
+  // Right after ESC [ a second '[' may be a final byte or the start of a
+  // console function key: only the next byte tells.
+  if (seq == kCsiStart && b == '[') return false;
+  return is_csi_final(b);
+}
+
+// Whether `b` belongs to the CSI sequence begun by `seq` without ending it.
+bool continues_csi(std::string_view seq, unsigned char b) {
+  if (seq == kConsoleKeyStart) return false;
+  if (seq == kCsiStart && b == '[') return true;
+  return is_csi_middle(b);
+}
+
+// Whether the pending `seq` is a key as it stands, should nothing more that
+// belongs to it arrive: ESC [ [ alone, or ESC [ digits $, which is how rxvt
+// sends shifted function keys. The '$' cannot simply be a final byte, since
+// mode reports (ESC [ ? 1 ; 2 $ y) have it in the middle.
+bool is_whole(std::string_view seq) {
+  if (seq == kConsoleKeyStart) return true;
+  if (seq.size() > kMaxSequence) return false;
+  if (seq.substr(0, kCsiStart.size()) != kCsiStart || seq.back() != '$') return false;
+  const std::string_view digits =
+      seq.substr(kCsiStart.size(), seq.size() - kCsiStart.size() - 1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // What may follow ESC O: one printable character.
 bool is_ss3_final(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
@@ -64,7 +100,7 @@
       return;
 
     case State::csi:
-      if (is_csi_final(b)) {
+      if (ends_csi(seq_, b)) {
         state_ = State::normal;
         if (seq_.size() < kMaxSequence) {
           seq_.push_back(static_cast<char>(b));
@@ -73,16 +109,19 @@
         seq_.clear();
         return;
       }
-      if (is_csi_middle(b)) {
+      if (continues_csi(seq_, b)) {
         // One byte past the limit marks the sequence as too long; after that
         // the bytes are only counted out until the final byte.
         if (seq_.size() <= kMaxSequence) seq_.push_back(static_cast<char>(b));
         esc_since_ = now;
         return;
       }
-      // Not part of any sequence: the sequence was cut short and this byte
-      // is typed input in its own right.
+      // Not part of the sequence: this byte is typed input in its own right.
+      // What was pending is either a key already or was cut short.
       state_ = State::normal;
+      if (is_whole(seq_)) {
+        out.push_back(KeyEvent{KeyEvent::Kind::sequence, 0, std::move(seq_)});
+      }
       seq_.clear();
       break;
 
@@ -126,8 +165,14 @@
 void KeyDecoder::expire(Millis now, std::deque<KeyEvent>& out) {
   const std::optional<Millis> due = deadline();
   if (!due || now < *due) return;
-  if (state_ == State::esc) out.push_back(key(kEsc));
-  // A sequence cut short is dropped: half an arrow key means nothing.
+  if (state_ == State::esc) {
+    out.push_back(key(kEsc));
+  } else if (is_whole(seq_)) {
+    // Nothing followed, so the key is what has come so far.
+    out.push_back(KeyEvent{KeyEvent::Kind::sequence, 0, std::move(seq_)});
+  }
+  // Any other sequence was cut short and is dropped: half an arrow key means
+  // nothing.
   state_ = State::normal;
   seq_.clear();
 }
